The Base64 decode fuzz target does more work per input than its checks need. The reference encoder grows its output one character at a time and tests for padding on every byte and character, even inside whole groups. The check for canonical text searches the 64-character alphabet again for each character of the input. Both costs rise with input length and take time away from exploring the decoder. Please make encoding and the alphabet check cheaper, with exactly the same encoded text and the same verdict for every input.

The target feeds the decoder arbitrary text and also the encoding of arbitrary bytes, and that encoding is made here by `Encode`. So `Encode` runs as part of the harness rather than as part of the code under test, and whatever it spends is overhead on each input. The same holds for `IsCanonicalText`, which only decides whether a text is made of whole groups of alphabet characters. Fuzzing gains from executions per second, so these two helpers are the right place to save time.

`Encode` starts from an empty string and appends with `+=`, although the final length is known from the start: four characters for every three bytes, rounded up to a whole group. For 300 bytes it appends 400 characters singly, and the string probably has to reallocate several times on the way. Each group also runs two small loops, one testing `k < n` for each byte and one testing `k <= n` for each character. Those tests only matter in the last group, because in every earlier group `n` is 3 and both always hold.

`IsCanonicalText` relies on `text.find_first_not_of(kAlphabet)`, which has to look up each character of the text in the alphabet. `A` is found at once, but `/` is the last of the 64 entries. A long text that really is canonical is the worst case, since the search cannot stop early. Membership in a fixed set of bytes is a single array read if the set is laid out as a table of 256 flags.

I build that table at compile time from `kAlphabet` itself, so the alphabet is still written once and the encoder and the check cannot drift apart. The index has to go through `uint8_t`, because `char` may be signed and a byte such as 0xFF would otherwise index out of range. With the cast it reads entry 255, which is false, and the text is rejected just as it is today. The length test comes first, so a text whose size is not a multiple of four is refused without being scanned.

For the encoder, I allocate the whole result once, filled with `=`, and write characters by index. Whole groups go through a loop with no padding logic, and the one or two leftover bytes are handled once after it. Calling `reserve` and keeping the loops would remove the reallocations but leave the per-character tests and appends. Using a faster encoder from elsewhere is no better: this one serves as the reference that decoding is compared with, so it should stay short, independent of the decoder and easy to check by eye.

Take the single byte `M`, 0x4D. Today `n` is 1, the group is 0x4D0000, the characters for `k` 0 and 1 come from indices 19 and 16, and the other two are `=`, which gives `TQ==`. In the new form the string starts as four `=`, the main loop does not run, `rest` is 1, and the same two indices overwrite the first two positions. The result is again `TQ==`. With two leftover bytes a third character is written and one `=` remains.

The boundaries need some care. For empty input the computed size is 0, the loop does not run and `rest` is 0, so the result is still an empty string. The loop condition `bytes.size() - i >= 3` cannot wrap around, because `i` only advances by three when at least three bytes remain. An empty text is still canonical, since its size is divisible by four and there is no character to reject.

`Encode` no longer calls `std::min`, so `<array>` takes the place of `<algorithm>` among the includes. No check gets looser: the encoded text and the canonical verdict are the same values as before, so the decoder is held to the same promises. The cases worth pinning down are lengths 0, 1, 2 and 3, a length just past a whole group, and texts containing `=` or bytes above 0x7F, and the fuzzer can produce all of these by itself.

@@ -1,7 +1,7 @@
 // The Base64 decoder of the "Authorization: Basic" header, fed any text, and
 // fed the encoding of any bytes (made here with a plain RFC 4648 encoder).
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,23 +15,51 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr std::array<bool, 256> MakeAlphabetTable()
+{
+    std::array<bool, 256> table{};
+    for (const char c : kAlphabet)
+        table[static_cast<uint8_t>(c)] = true;
+    return table;
+}
+
+// Indexed by byte value: whether that byte is a character of the alphabet.
+constexpr std::array<bool, 256> kInAlphabet = MakeAlphabetTable();
+
 std::string Encode(std::string_view bytes)
 {
-    std::string text;
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t n = std::min<size_t>(3, bytes.size() - i);
-        uint32_t group = 0;
-        for (size_t k = 0; k < 3; ++k)
-            group = group << 8 | (k < n ? static_cast<uint8_t>(bytes[i + k]) : 0U);
-        for (size_t k = 0; k < 4; ++k)
-            text += k <= n ? kAlphabet[group >> (18 - 6 * k) & 0x3F] : '=';
+    const auto byteAt = [bytes](size_t at) { return uint32_t{static_cast<uint8_t>(bytes[at])}; };
+    // Filled with padding; every other character is written over it.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    size_t out = 0;
+    size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3) {
+        const uint32_t group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
+        text[out++] = kAlphabet[group >> 18];
+        text[out++] = kAlphabet[group >> 12 & 0x3F];
+        text[out++] = kAlphabet[group >> 6 & 0x3F];
+        text[out++] = kAlphabet[group & 0x3F];
+    }
+    const size_t rest = bytes.size() - i;
+    if (rest > 0) {
+        const uint32_t group = byteAt(i) << 16 | (rest == 2 ? byteAt(i + 1) << 8 : 0U);
+        text[out++] = kAlphabet[group >> 18];
+        text[out++] = kAlphabet[group >> 12 & 0x3F];
+        if (rest == 2)
+            text[out] = kAlphabet[group >> 6 & 0x3F];
     }
     return text;
 }
 
 bool IsCanonicalText(std::string_view text)
 {
-    return text.size() % 4 == 0 && text.find_first_not_of(kAlphabet) == std::string_view::npos;
+    if (text.size() % 4 != 0)
+        return false;
+    for (const char c : text) {
+        if (!kInAlphabet[static_cast<uint8_t>(c)])
+            return false;
+    }
+    return true;
 }
 
 void DecodeAnyText(const std::string& text)
